The LibrarySession tests leave several promises of the session unchecked. RebindLibrary, ReopenPrevious, MoveTo and a session set to only read have no test, and CheckLogin is tested only when it succeeds. The access level and read-only flag that OpenLibrary returns are also unchecked. A regression there could ask for a password again, change an older library that is only being read, or lose the user's place in the list. Please cover these cases, along with closing a library and re-querying after records are added or deleted. Keep the present checks.

The tests I am touching mostly look at side effects. The unprotected-library test calls OpenLibrary, ignores its result and then reads state.AccessLevel and the fake host. The read-only test does the same with state.LibraryReadOnly. OpenLibrary returns a Result holding an OpenedLibrary, with path, accessLevel and readOnly, and a caller may rely on that value instead of the shared state. If the two drifted apart, neither of these tests would notice.

So in those two tests I keep the result and check it beside the state. For the unprotected "Photos 1999.ZNT" the present lines accept any returned value as long as the session is open. The new lines require the returned path to equal state.CurrentLibraryPath, accessLevel to be "Administrator" and readOnly to be false. For "ro.ZNT" the result must have readOnly set to true. Together they pin both values of the flag.

The older-library test is the hardest one to extend. It makes the file with test::makeOldLibrary, hashes the passwords, opens the file with plain SQLite, binds three texts and takes a byte snapshot, all inline. A second test on the same kind of library needs exactly that setup. Copying some twenty lines of SQLite calls would leave two versions to keep in step, so the setup belongs in the fixture.

I make that helper a void function, because the setup uses ASSERT_TRUE and ASSERT_EQ, and those macros can only return from a void function. Turning them into EXPECT checks would let the code go on with a database handle that failed to open. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. I also check the result of sqlite3_prepare_v2, which the present lines ignore.

Hashing the Config row is written out twice today, once in makeLibrary and once in the older-library test, and a test that turns protection on in an open library would need it a third time. One helper, storedRow, can serve all three with the same Fastest limits. Reading a whole file is also repeated, before and after the Browser session, so fileBytes takes that over. The comparison itself stays byte for byte.

With that setup in place, the only-reads case is short. LibrarySession documents that such a session never brings an earlier library up to date. A Browser session does not prove this, because a Browser is held back by its level anyway. The stronger case is a session with setOnlyReads(true) that then logs in as Editor, the same login that upgrades the library in the existing test. With the password "editpass" the level becomes "Editor", the schema version must still be LibraryFile::kSchemaVersion, and the bytes after closing must match the snapshot.

The opposite case deserves a check as well. An unprotected older library opens as Administrator, so the session may write to it and should bring it to SchemaUpgrade::latestVersion() during the open, with no login at all. This relies on schema/library.sql leaving protection off. That is probably so, since the template is built from the same script and unprotected libraries made from it open as Administrator.

For logins on an open library, LoginController promises that a login given up leaves AccessLevel as it was. I use a library with a blank browse password, so it opens as "Browser", and queue the admin password under Editor followed by std::nullopt. FakeLibraryHost treats that empty entry as a cancel. The expected outcome is ErrorCode::Cancelled, two dialogs, one recorded failure, the level still "Browser" and record "x" still current.

The controller also re-reads the Config row before every attempt. An unprotected library shows this without a second connection. The first CheckLogin gives SecurityOff with no dialog. After SaveConfig stores a protected row, the same call has to ask, and Editor with "editpass" gives LoggedIn. I considered changing the row through another Database object, but that would bring lock timing into a test about logins.

Closing and rebinding have precise contracts. CloseLibrary sets PreviousLibraryPath and releases the file. I could inspect the session's pointers after the close, but that would tie the test to how the release is done. Opening the same path exclusively through Database::open shows what matters, namely that nothing still holds the file. For RebindLibrary I log in once as Editor, close and rebind. The dialog counter must stay at 1 and the list must be back, with "a" current out of two records.

ReopenPrevious has two branches that a direct call separates well. With A closed and CurrentLibraryPath pointing at B, an InUse status must bring A back without the login-failed text, because no login was given up. With no library opened before, the same kind of status must be returned with its code and message, and the session must stay closed. I leave the exact number of notices alone, since the contract does not promise one.

The list tests cover changes made after the list was built. A library holding "alpha" and "gamma" has "gamma" current at position 1. Inserting "beta" through the shared connection leaves ListedCount at 2, because the recordset keeps the keys it read when it ran. After RequeryList there are three rows and "gamma" is still current, now at position 2. When "gamma" is deleted and the list is run again, two rows remain and "alpha" becomes current. RefreshCounts is called before each check of TotalCount, so the total does not depend on whether the re-query updates it.

MoveTo gets a direct test on three titles: position 1 is "beta", position 2 is "gamma", and MoveFirst from there returns to "alpha". I read the position from DCMain() and not from the host, because the header promises that the list position becomes current and says nothing about notification. A position outside the list is left out for the same reason: the header does not say what MoveTo does with one.

Only the tests change, so the risk is an expectation stricter than the session's contract. I therefore take each one from a documented promise or from a value that neighbouring tests already rely on. The comment at the top of the tests should also say that returned results are checked, because today it speaks only of the host and ProgramState.

@@ -5,7 +5,8 @@
  * OpenOtherLibrary. The FakeLibraryHost stands in for the user interface: tests queue login
  * answers in host.loginAnswers and then read back the counters, caption, notices and counts text
  * it recorded. Tests also check what the session writes into ProgramState, such as AccessLevel,
- * CurrentLibraryPath, the query fields and LibraryReadOnly.
+ * CurrentLibraryPath, the query fields and LibraryReadOnly, and what its calls return: the opened
+ * library, or the status that says why there is none.
  */
 #include "core/ProgramState.h"
 #include "security/PasswordHasher.h"
@@ -57,10 +58,7 @@
         // Only a protected library gets a Config row, and the hasher's stored form is written in
         // place of the typed passwords.
         if (typedConfig) {
-            PasswordHasher hasher(PasswordHasher::Limits::Fastest());
-            Result<ConfigRow> stored = hasher.PrepareForStorage(*typedConfig);
-            EXPECT_TRUE(stored.ok());
-            EXPECT_TRUE((*db)->saveConfig(*stored).ok());
+            EXPECT_TRUE((*db)->saveConfig(storedRow(*typedConfig)).ok());
         }
         (*db)->close();
         return path;
@@ -78,64 +76,29 @@
         return row;
     }
 
-    // Gives an empty string when there is no current record, so an empty list compares as "".
-    QString currentTitle()
-    {
-        Result<MainRecord> record = session.DCMain()->currentRecord();
-        return record ? record->Title : QString();
-    }
-
-    test::ProgramFolder folder;
-    ProgramState state;
-    test::FakeLibraryHost host;
-    LibrarySession session;
-};
-
-} // namespace
-
-TEST_F(LibrarySessionTest, UnprotectedLibraryOpensAsAdministratorWithReLoginHidden)
-{
-    state.CurrentLibraryPath = makeLibrary(QStringLiteral("Photos 1999.ZNT"), {"b", "a"});
-    // Set to true first, so the assertion below shows that opening hid it.
-    host.reLoginVisible = true;
-    session.OpenLibrary();
-    ASSERT_TRUE(session.isOpen());
-    EXPECT_EQ(state.AccessLevel, QStringLiteral("Administrator"));
-    EXPECT_FALSE(host.reLoginVisible);
-    EXPECT_EQ(host.loginDialogs, 0);
-    EXPECT_EQ(host.rightsApplied, 1);
-    // The caption shows the file name without its .ZNT extension.
-    EXPECT_EQ(host.caption, QStringLiteral("Zentaro 2.1       Current Library:  Photos 1999"));
-    EXPECT_EQ(session.ListedCount(), 2);
-    EXPECT_EQ(currentTitle(), QStringLiteral("a"));
-}
-
-TEST_F(LibrarySessionTest, BlankBrowsePasswordOpensAsBrowserWithoutAsking)
-{
-    // A browse password of a single space counts as blank: the library opens at Browser level with
-    // no dialog, and re-login stays offered.
-    state.CurrentLibraryPath = makeLibrary(QStringLiteral("p.ZNT"), {}, protectedRow(" "));
-    session.OpenLibrary();
-    ASSERT_TRUE(session.isOpen());
-    EXPECT_EQ(state.AccessLevel, QStringLiteral("Browser"));
-    EXPECT_TRUE(host.reLoginVisible);
-    EXPECT_EQ(host.loginDialogs, 0);
-}
-
-TEST_F(LibrarySessionTest, ABrowserLeavesAnOlderLibraryAsItIsUntilALoginThatMayChangeIt)
-{
-    const QString path = folder.path(QStringLiteral("old.ZNT"));
-    // The library is made in the older layout, and the security settings are then written with
-    // plain SQLite on that file.
-    ASSERT_TRUE(test::makeOldLibrary(path));
+    // The row as a library keeps it, with the hasher's stored form of the typed passwords.
+    static ConfigRow storedRow(const ConfigRow& typed)
     {
         PasswordHasher hasher(PasswordHasher::Limits::Fastest());
-        const ConfigRow row = *hasher.PrepareForStorage(protectedRow(" "));
+        Result<ConfigRow> stored = hasher.PrepareForStorage(typed);
+        EXPECT_TRUE(stored.ok()) << stored.message().toStdString();
+        return stored.ok() ? *stored : typed;
+    }
+
+    // A library in the older layout, protected with a blank browse password. The security settings
+    // are written with plain SQLite, because Database could bring the file up to date. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    static void makeProtectedOldLibrary(const QString& path)
+    {
+        ASSERT_TRUE(test::makeOldLibrary(path));
+        const ConfigRow row = storedRow(protectedRow(" "));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Config SET UseSecurity = 1, BrowsePassword = ?, EditPassword = ?, AdminPassword = ?",
-                           -1, &st, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(
+                      db, "UPDATE Config SET UseSecurity = 1, BrowsePassword = ?, EditPassword = ?, AdminPassword = ?",
+                      -1, &st, nullptr),
+                  SQLITE_OK);
         int i = 0;
         // Bind indexes start at 1, hence the pre-increment.
         for (const QString& password : {row.BrowsePassword, row.EditPassword, row.AdminPassword}) {
@@ -148,12 +111,69 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Snapshot of every byte, taken after the passwords are in, to compare against after a Browser
-    // session.
-    const QByteArray before = file.readAll();
-    file.close();
+
+    // Every byte of a file, to compare a library before and after a session.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Gives an empty string when there is no current record, so an empty list compares as "".
+    QString currentTitle()
+    {
+        Result<MainRecord> record = session.DCMain()->currentRecord();
+        return record ? record->Title : QString();
+    }
+
+    test::ProgramFolder folder;
+    ProgramState state;
+    test::FakeLibraryHost host;
+    LibrarySession session;
+};
+
+} // namespace
+
+TEST_F(LibrarySessionTest, UnprotectedLibraryOpensAsAdministratorWithReLoginHidden)
+{
+    state.CurrentLibraryPath = makeLibrary(QStringLiteral("Photos 1999.ZNT"), {"b", "a"});
+    // Set to true first, so the assertion below shows that opening hid it.
+    host.reLoginVisible = true;
+    const Result<OpenedLibrary> opened = session.OpenLibrary();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->path, state.CurrentLibraryPath);
+    EXPECT_EQ(opened->accessLevel, QStringLiteral("Administrator"));
+    EXPECT_FALSE(opened->readOnly);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Administrator"));
+    EXPECT_FALSE(host.reLoginVisible);
+    EXPECT_EQ(host.loginDialogs, 0);
+    EXPECT_EQ(host.rightsApplied, 1);
+    // The caption shows the file name without its .ZNT extension.
+    EXPECT_EQ(host.caption, QStringLiteral("Zentaro 2.1       Current Library:  Photos 1999"));
+    EXPECT_EQ(session.ListedCount(), 2);
+    EXPECT_EQ(currentTitle(), QStringLiteral("a"));
+}
+
+TEST_F(LibrarySessionTest, BlankBrowsePasswordOpensAsBrowserWithoutAsking)
+{
+    // A browse password of a single space counts as blank: the library opens at Browser level with
+    // no dialog, and re-login stays offered.
+    state.CurrentLibraryPath = makeLibrary(QStringLiteral("p.ZNT"), {}, protectedRow(" "));
+    session.OpenLibrary();
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Browser"));
+    EXPECT_TRUE(host.reLoginVisible);
+    EXPECT_EQ(host.loginDialogs, 0);
+}
+
+TEST_F(LibrarySessionTest, ABrowserLeavesAnOlderLibraryAsItIsUntilALoginThatMayChangeIt)
+{
+    const QString path = folder.path(QStringLiteral("old.ZNT"));
+    ASSERT_NO_FATAL_FAILURE(makeProtectedOldLibrary(path));
+    // Snapshot taken after the passwords are in, to compare against after a Browser session.
+    const QByteArray before = fileBytes(path);
 
     state.CurrentLibraryPath = path;
     session.OpenLibrary();
@@ -165,9 +185,7 @@
     EXPECT_EQ(session.database()->schemaVersion(), LibraryFile::kSchemaVersion);
     EXPECT_TRUE(session.RequeryList().ok());
     session.CloseLibrary();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == before);
-    file.close();
+    EXPECT_TRUE(fileBytes(path) == before);
 
     // The reopen again needs no answer, because the browse password is blank; the queued answer is
     // used by CheckLogin.
@@ -178,6 +196,36 @@
     EXPECT_EQ(*login, LoginController::Login::LoggedIn);
     EXPECT_EQ(session.database()->schemaVersion(), SchemaUpgrade::latestVersion());
     EXPECT_TRUE(host.notices.empty()) << host.noticeTexts().join(u'|').toStdString();
+}
+
+TEST_F(LibrarySessionTest, ASessionThatOnlyReadsLeavesAnOlderLibraryAsItIsEvenForAnEditor)
+{
+    const QString path = folder.path(QStringLiteral("old.ZNT"));
+    ASSERT_NO_FATAL_FAILURE(makeProtectedOldLibrary(path));
+    const QByteArray before = fileBytes(path);
+
+    state.CurrentLibraryPath = path;
+    session.setOnlyReads(true);
+    ASSERT_TRUE(session.OpenLibrary().ok());
+    // An Editor may change the library, so only setOnlyReads holds the upgrade back here.
+    host.loginAnswers.push_back(LoginAnswer{QStringLiteral("Editor"), QStringLiteral("editpass")});
+    const Result<LoginController::Login> login = session.CheckLogin();
+    ASSERT_TRUE(login.ok());
+    EXPECT_EQ(*login, LoginController::Login::LoggedIn);
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Editor"));
+    EXPECT_EQ(session.database()->schemaVersion(), LibraryFile::kSchemaVersion);
+    session.CloseLibrary();
+    EXPECT_TRUE(fileBytes(path) == before);
+}
+
+TEST_F(LibrarySessionTest, AnUnprotectedOlderLibraryIsBroughtUpToDateAsItOpens)
+{
+    const QString path = folder.path(QStringLiteral("old.ZNT"));
+    ASSERT_TRUE(test::makeOldLibrary(path));
+    state.CurrentLibraryPath = path;
+    ASSERT_TRUE(session.OpenLibrary().ok());
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Administrator"));
+    EXPECT_EQ(session.database()->schemaVersion(), SchemaUpgrade::latestVersion());
 }
 
 TEST_F(LibrarySessionTest, LoginCancelledAtTheFirstOpenAborts)
@@ -204,6 +252,44 @@
     EXPECT_EQ(state.AccessLevel, QStringLiteral("Editor"));
     ASSERT_EQ(host.loginFailures.size(), 1);
     EXPECT_EQ(host.loginFailures[0], QStringLiteral("ZNT Login Failure|Invalid Password - Try Again"));
+}
+
+TEST_F(LibrarySessionTest, ReLoginGivenUpKeepsTheLevelAndTheOpenLibrary)
+{
+    state.CurrentLibraryPath = makeLibrary(QStringLiteral("p.ZNT"), {"x"}, protectedRow(" "));
+    session.OpenLibrary();
+    ASSERT_EQ(state.AccessLevel, QStringLiteral("Browser"));
+    // One refused password, then a cancel.
+    host.loginAnswers.push_back(LoginAnswer{QStringLiteral("Editor"), QStringLiteral("AdminPass")});
+    host.loginAnswers.push_back(std::nullopt);
+    EXPECT_EQ(session.CheckLogin().code(), ErrorCode::Cancelled);
+    EXPECT_EQ(host.loginDialogs, 2);
+    EXPECT_EQ(host.loginFailures.size(), 1);
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Browser"));
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(currentTitle(), QStringLiteral("x"));
+}
+
+TEST_F(LibrarySessionTest, ProtectionTurnedOnWhileOpenCountsAtTheNextLogin)
+{
+    state.CurrentLibraryPath = makeLibrary(QStringLiteral("A.ZNT"), {"x"});
+    session.OpenLibrary();
+    ASSERT_TRUE(session.isOpen());
+    // Without protection there is nothing to ask, and the level stays.
+    const Result<LoginController::Login> off = session.CheckLogin();
+    ASSERT_TRUE(off.ok());
+    EXPECT_EQ(*off, LoginController::Login::SecurityOff);
+    EXPECT_EQ(host.loginDialogs, 0);
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Administrator"));
+
+    // The Config row is read afresh for a login, so the saved row counts without a reopen.
+    ASSERT_TRUE(session.SaveConfig(storedRow(protectedRow(" "))).ok());
+    host.loginAnswers.push_back(LoginAnswer{QStringLiteral("Editor"), QStringLiteral("editpass")});
+    const Result<LoginController::Login> on = session.CheckLogin();
+    ASSERT_TRUE(on.ok());
+    EXPECT_EQ(*on, LoginController::Login::LoggedIn);
+    EXPECT_EQ(host.loginDialogs, 1);
+    EXPECT_EQ(state.AccessLevel, QStringLiteral("Editor"));
 }
 
 TEST_F(LibrarySessionTest, CancelledLoginOnSwitchReturnsToThePreviousLibrary)
@@ -249,6 +335,63 @@
         << host.notices.front().text.toStdString();
 }
 
+TEST_F(LibrarySessionTest, ClosingFreesTheFileAndRemembersItsPath)
+{
+    const QString a = makeLibrary(QStringLiteral("A.ZNT"), {"in a"});
+    state.CurrentLibraryPath = a;
+    session.OpenLibrary();
+    ASSERT_TRUE(session.isOpen());
+    session.CloseLibrary();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(state.PreviousLibraryPath, a);
+    // An exclusive open succeeds only when no other connection holds the file.
+    Result<std::shared_ptr<Database>> db = Database::open(a, {true, false, 1000});
+    ASSERT_TRUE(db.ok()) << db.message().toStdString();
+    (*db)->close();
+}
+
+TEST_F(LibrarySessionTest, RebindingBringsTheListBackWithoutAskingAgain)
+{
+    state.CurrentLibraryPath = makeLibrary(QStringLiteral("p.ZNT"), {"b", "a"}, protectedRow("browse"));
+    host.loginAnswers.push_back(LoginAnswer{QStringLiteral("Editor"), QStringLiteral("editpass")});
+    session.OpenLibrary();
+    ASSERT_TRUE(session.isOpen());
+    session.CloseLibrary();
+    ASSERT_TRUE(session.RebindLibrary().ok());
+    EXPECT_TRUE(session.isOpen());
+    // Still the one dialog of the open, though the library is protected.
+    EXPECT_EQ(host.loginDialogs, 1);
+    EXPECT_TRUE(session.Config().UseSecurity);
+    EXPECT_EQ(session.ListedCount(), 2);
+    EXPECT_EQ(currentTitle(), QStringLiteral("a"));
+}
+
+TEST_F(LibrarySessionTest, ReopenPreviousSpeaksOfALoginOnlyWhenOneWasGivenUp)
+{
+    const QString a = makeLibrary(QStringLiteral("A.ZNT"), {"in a"});
+    state.CurrentLibraryPath = a;
+    session.OpenLibrary();
+    session.CloseLibrary();
+    // The state a caller is in after its own open of B failed.
+    state.CurrentLibraryPath = folder.path(QStringLiteral("B.ZNT"));
+    const Result<OpenedLibrary> opened =
+        session.ReopenPrevious(Status::failure(ErrorCode::InUse, QStringLiteral("B is in use")));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->path, a);
+    EXPECT_EQ(state.CurrentLibraryPath, a);
+    EXPECT_EQ(currentTitle(), QStringLiteral("in a"));
+    EXPECT_FALSE(host.noticeTexts().contains(LoginController::kReopenText));
+}
+
+TEST_F(LibrarySessionTest, ReopenPreviousWithoutAnEarlierLibraryReturnsTheReason)
+{
+    const Result<OpenedLibrary> opened =
+        session.ReopenPrevious(Status::failure(ErrorCode::InUse, QStringLiteral("B is in use")));
+    EXPECT_EQ(opened.code(), ErrorCode::InUse);
+    EXPECT_EQ(opened.message(), QStringLiteral("B is in use"));
+    EXPECT_FALSE(session.isOpen());
+}
+
 TEST_F(LibrarySessionTest, InvalidNameLeavesTheCurrentLibraryOpen)
 {
     state.CurrentLibraryPath = makeLibrary(QStringLiteral("A.ZNT"), {"in a"});
@@ -267,7 +410,9 @@
     // Owner and group may only read the file, which makes the session mark the library read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     state.CurrentLibraryPath = path;
-    session.OpenLibrary();
+    const Result<OpenedLibrary> opened = session.OpenLibrary();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->readOnly);
     ASSERT_TRUE(session.isOpen());
     EXPECT_TRUE(state.LibraryReadOnly);
     EXPECT_TRUE(host.caption.endsWith(QStringLiteral(" (READ ONLY)")));
@@ -302,6 +447,49 @@
     // Selected comes from host.selected, Listed counts the filtered list (2) and Total counts the
     // whole library (3).
     EXPECT_EQ(host.countsText, QStringLiteral("Selected: 1    Listed: 2    Total: 3"));
+}
+
+TEST_F(LibrarySessionTest, RequerySeesRecordsAddedAndDeletedSince)
+{
+    state.CurrentLibraryPath = makeLibrary(QStringLiteral("A.ZNT"), {"alpha", "gamma"});
+    session.OpenLibrary();
+    session.MoveLast();
+    ASSERT_EQ(currentTitle(), QStringLiteral("gamma"));
+
+    MainRecord added;
+    added.Title = QStringLiteral("beta");
+    ASSERT_TRUE(session.database()->insertRecord(added).ok());
+    // The list keeps the rows it was built with until it is run again.
+    EXPECT_EQ(session.ListedCount(), 2);
+    ASSERT_TRUE(session.RequeryList().ok());
+    session.RefreshCounts();
+    EXPECT_EQ(session.ListedCount(), 3);
+    EXPECT_EQ(session.TotalCount(), 3);
+    // "beta" sorts before the kept record, which moves from position 1 to 2.
+    EXPECT_EQ(currentTitle(), QStringLiteral("gamma"));
+    EXPECT_EQ(session.DCMain()->absolutePosition(), 2);
+
+    const std::optional<qint64> gamma = session.DCMain()->bookmark();
+    ASSERT_TRUE(gamma.has_value());
+    ASSERT_TRUE(session.database()->deleteRecord(*gamma).ok());
+    ASSERT_TRUE(session.RequeryList().ok());
+    session.RefreshCounts();
+    EXPECT_EQ(session.ListedCount(), 2);
+    EXPECT_EQ(session.TotalCount(), 2);
+    EXPECT_EQ(currentTitle(), QStringLiteral("alpha"));
+}
+
+TEST_F(LibrarySessionTest, MoveToMakesAListPositionCurrent)
+{
+    state.CurrentLibraryPath = makeLibrary(QStringLiteral("A.ZNT"), {"alpha", "beta", "gamma"});
+    session.OpenLibrary();
+    session.MoveTo(1);
+    EXPECT_EQ(currentTitle(), QStringLiteral("beta"));
+    EXPECT_EQ(session.DCMain()->absolutePosition(), 1);
+    session.MoveTo(2);
+    EXPECT_EQ(currentTitle(), QStringLiteral("gamma"));
+    session.MoveFirst();
+    EXPECT_EQ(currentTitle(), QStringLiteral("alpha"));
 }
 
 TEST_F(LibrarySessionTest, ABadQueryKeepsThePreviousList)
